When menu buttons are stacked but their centres are slightly offset sideways, pressing Left or Right on the D-pad can jump to the button above or below; Up and Down have the same problem in uneven rows. A press should ignore buttons lying almost entirely to its side, so that focus goes where the player points.

For each candidate, the loop in move measures along, the distance between centres in the pressed direction, and across, the distance at right angles to it. The only test of direction is that along is at least 1. A button that does not overlap the current one across the move is merely out of line, which ranks it behind buttons in line but does not rule it out. When nothing is in line, a button one unit to the right and hundreds of units below is therefore a valid answer to Right. The score makes this worse, because it weights along by 13 and so favours a tiny along.

Take two left-aligned buttons, each 120 high, 400 and 416 wide, with centres at (540, 900) and (548, 1100). Pressing Right on the first gives along 8 and across 200, and the second scores 13 * 64 + 40000 = 40832. Today it is accepted, and it even beats an out-of-line button centred at (700, 1100), which scores 372800. With a limit of four times along, 200 exceeds 32 and the second button is skipped, while the one at (700, 1100) passes because 200 is below 640. If the second button is the only other one, the press finds no target and the focus should stay where it is.

I could change the weights in the score instead, but a score only ranks candidates: a lone button far to the side would still win. Raising the minimum of 1 would depend on button size and could reject small but genuine steps. A ratio handles both. Four is deliberately generous, so ordinary diagonal moves keep working, and the 10 along and 30 across in the scoring comment still qualifies. Buttons in line stay exempt, since overlapping across the move already shows that they belong to the same row or column.

The direction test has to come after inLine is known, so I want both conditions in one small helper. The limit excludes no button from both axes: one rejected for Right because it lies too far below easily meets the limit for Down. Tests should pin the offset column for Left and Right, an uneven row for Up and Down, a diagonal button that is still reached, and an across of exactly four times along, which is accepted.

@@ -25,6 +25,16 @@
 Centre centreOf(const engine::UiElement& e) {
     const engine::UiRect r = e.absoluteRect();
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// A button out of line may lie at most this many times as far across the move as along it.
+constexpr float mostAcross = 4;
+
+// Whether a button with its centre this far along and across the move is on the pressed side.
+// Without the limit across, Right in a column with slightly uneven centres would go to the button
+// above or below.
+bool onPressedSide(float along, float across, bool inLine) {
+    return along >= 1 && (inLine || std::abs(across) <= mostAcross * along);
 }
 
 } // namespace
@@ -103,14 +113,14 @@
         const engine::UiRect r = e->absoluteRect();
         const Centre c = centreOf(*e);
         const float along = sign * (vertical ? c.y - origin.y : c.x - origin.x);
-        if (along < 1) {
-            continue; // not in that direction
-        }
         const float across = vertical ? c.x - origin.x : c.y - origin.y;
         // In line: the two overlap across the move, as a row or column of buttons does. Those
         // come first; then the nearest along the move, with the offset across counting less.
         const bool inLine = vertical ? r.x < start.x + start.w && start.x < r.x + r.w
                                      : r.y < start.y + start.h && start.y < r.y + r.h;
+        if (!onPressedSide(along, across, inLine)) {
+            continue;
+        }
         // Between two buttons both in line, or both out of it, 10 along and 30 across scores 1300
         // + 900 = 2200 and beats 14 along and 0 across at 2548.
         const float score = 13 * along * along + across * across;
